Several checks in the plot end-to-end tests can pass without looking at what they are meant to verify. An unreadable bound on the settings screen counts as 0, and an empty rectangle compares as a perfect match. Parts of the constant, zoomed, interrupted and overlaid pictures are never compared, and the redraw after a box of no size is judged by its width alone. Please make unreadable bounds and unusable rectangles fail, and compare those missing parts, so that a broken plot cannot slip through. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the tests and not in the program. Some helpers and some assertions accept a result that carries no evidence. I want each of these places either to look at real data or to fail, without loosening any expectation that stands today.

The first place is `mismatches`, which loops from `r.top` to `r.bottom` and from `r.left` to `r.right` and returns the number of wrong pixels. If the rectangle is empty, neither loop does any work and the function returns 0, which the callers read as a perfect match. If the rectangle reaches past the picture, `at` indexes the pixel vector with no bounds check. The rectangles are derived from the picture's size, so a slip in that arithmetic would turn a check into nothing without any sign.

I put the guard into `mismatches` itself, because `texture_mismatches` goes through it and so both are covered at once. It reports the rectangle's corners through `ADD_FAILURE` and returns 1. A caller that compares the result with 0 then fails as well. An assertion macro that returns from the function is not an option, because the function returns an `int`.

The second place is the end of `area_field`, which passes eleven characters of the screen line to `std::strtod` with a null end pointer. When those characters hold no number, `strtod` returns 0.0, and this cannot be told apart from a field that really shows 0. With a field of eleven blanks the present code returns 0.0, so an exact expectation of 0 for that bound would pass. With the new lines the end pointer equals the start of the text, so the helper reports the row, the column and the text, and it returns `NAN`.

There is a second fault in the same expression. `substr` throws `std::out_of_range` when the line is shorter than the start position, and the test then ends with an exception that does not say which field was meant. I take an empty string in that case, so a short line ends in the same readable failure as a blank field. `NAN` is already what this helper returns for a missing screen, and it satisfies neither an equality nor a tolerance check. I do not reject trailing characters, because the eleven-character window may well include padding after the number.

The texture test cuts the upper right quadrant down to the top quarter of the picture for every relation. The reason given in the comment, that y is above sqrt(x) there, applies only to `sqrt(x)>y`. For a constant relation the whole quadrant must carry one texture, yet at 480 rows nothing below row 120 is compared there. I keep the cut only where the expected upper right and lower right textures differ, which is how a case says that the relation changes sign on the right half. A separate flag in the case table would only repeat what those two columns already say.

In the keyboard zoom test the caption rectangle covers columns 0 to 160, but the loop asks `caption.contains(0, y)` once per row. That is true for every row of the caption, so the rows are skipped across their full width. With `HEIGHT` at 480 these are rows 18 to 36. A pixel such as (500, 25) is never compared, although it is far from the caption. If I ask `caption.contains(x, y)` in the inner loop, only the caption's own box is left out, and the strip around the vertical axis stays excluded as before.

The test for a box of no size checks the numbers on the settings screen, but of the picture it checks only that it is 640 pixels wide. A redraw that still used the default area would have the same width. The relation is `x<y`, so the picture can tell the two areas apart, provided that I compare pixels where they disagree.

Pixel (240, 180) shows this. On the default area it maps to roughly x = -2.49 and y = 1.86, so `x<y` is true and the pixel belongs to the checkerboard region. On the area that the box produces it maps to roughly x = 0.091 and y = 0.078, so the relation is false and the pixel belongs to the dots. The present lines accept either picture, while the new lines require the dots.

On the new area the line x = y runs from about column 379 of the top row to about row 379 of the left column. I pick one rectangle well above that line and one well below it, and the lower one starts at the pixel from the example. Both stay away from the top rows, where the caption is, and from row 429, where y = 0 falls. I prefer two plain rectangles to a comparison of the whole picture, because the latter would need to know where the labels go when the vertical axis lies outside the area, and that still has to be checked. The width and height become fatal assertions, since the pixel comparison depends on them.

The interrupted plot is compared only on the left in its upper half, and there only in the rows up to 47 and from 96 on. The right side of the drawn rows is not looked at, and the band between them is not compared against any texture. I apply the existing expectations to both upper quadrants. In the band the exact stopping point depends on timing, so I cannot say which blocks should be there. What does hold is that a 16 x 12 block is either filled completely or left alone, and that no block is filled below a row of blocks that is incomplete.

That rule needs no assumption about the direction within a row of blocks, only that the rows are filled from the top. I skip the blocks that touch the strip between the two quadrants, because the vertical axis and its labels are drawn there. If the plot happens to stop exactly at the end of a row of blocks, that row counts as complete, the next one is empty, and the rule still holds. An exact block count would be a stronger check, but it would make the test depend on how quickly the polls run.

The overlay test checks the first picture's upper right and lower left, but not its lower right. The second picture is checked there, yet `y<0` fills that quadrant with the checkerboard by itself, so a gap in the first plot would be hidden. `x>0` is true on the whole right half, so the first picture must show the checkerboard there too, and one more expectation says so.

These additions pin down pictures that the program should already draw, since the expected textures follow from the relations and from the window mapping used elsewhere in these tests. The part that rests most on the plotting order is the block rule, which probably follows directly from the plot polling between blocks. For the two helpers, the way to see the difference is to pass an empty rectangle or to point at a blank field: before, both give a quiet 0, and afterwards both give a failure that names the place.

@@ -93,6 +93,15 @@
 
 // Pixels of the rectangle whose state differs from the predicate's.
 int mismatches(const IndexedImage& image, const Rect& r, const std::function<bool(int, int)>& set) {
+    // An empty rectangle would match anything, and one that reaches past the
+    // picture has no pixels to compare.
+    if (r.left > r.right || r.top > r.bottom || r.left < 0 || r.top < 0 ||
+        r.right >= image.width || r.bottom >= image.height) {
+        ADD_FAILURE() << "nothing to compare in " << r.left << "," << r.top << " to " << r.right
+                      << "," << r.bottom << " of a picture of " << image.width << " x "
+                      << image.height;
+        return 1;
+    }
     int wrong = 0;
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x) wrong += lit(image, x, y) != set(x, y);
@@ -171,7 +180,17 @@
     const std::string marker = "\u25BA";
     for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker))
         line.replace(at, marker.size(), ">");
-    return std::strtod(line.substr(size_t(col - 1 + 8), 11).c_str(), nullptr);
+    const size_t start = size_t(col - 1 + 8);
+    const std::string field = line.size() > start ? line.substr(start, 11) : std::string();
+    // strtod gives 0 for a text without a number, which a bound may well be.
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) {
+        ADD_FAILURE() << "no number in the field at row " << row << ", column " << col << " of "
+                      << name << ": \"" << field << "\"";
+        return NAN;
+    }
+    return number;
 }
 
 struct ShownArea {
@@ -272,10 +291,11 @@
         // Then every pixel of each clear region carries its texture exactly
         const Quadrants q = clear_quadrants(plot.width, plot.height);
         EXPECT_EQ(texture_mismatches(plot, q.upper_left, c.upper_left), 0) << "upper left";
-        // The top quarter only: there y is above sqrt(x) all the way right.
-        Rect top_right = q.upper_right;
-        top_right.bottom = plot.height / 4;
-        EXPECT_EQ(texture_mismatches(plot, top_right, c.upper_right), 0) << "upper right";
+        // The whole quadrant when the right half has one sign; else the top
+        // quarter only: there y is above sqrt(x) all the way right.
+        Rect upper_right = q.upper_right;
+        if (c.upper_right != c.lower_right) upper_right.bottom = plot.height / 4;
+        EXPECT_EQ(texture_mismatches(plot, upper_right, c.upper_right), 0) << "upper right";
         EXPECT_EQ(texture_mismatches(plot, q.lower_left, c.lower_left), 0) << "lower left";
         EXPECT_EQ(texture_mismatches(plot, q.lower_right, c.lower_right), 0) << "lower right";
 
@@ -529,9 +549,10 @@
     const Rect caption{0, HEIGHT / 24 - 2, 160, HEIGHT / 24 + TEXT_LINE_PX + 2};
     int wrong = 0;
     for (int y = 1; y < HEIGHT - 1; ++y) {
-        if (caption.contains(0, y) || (y >= *axis_row - 8 && y <= *axis_row + 22)) continue;
+        if (y >= *axis_row - 8 && y <= *axis_row + 22) continue;
         for (int x = 1; x < WIDTH - 1; ++x) {
-            if (x >= *axis_col - 48 && x <= *axis_col + 6) continue;
+            // Right of the caption its rows are compared like any other.
+            if (caption.contains(x, y) || (x >= *axis_col - 48 && x <= *axis_col + 6)) continue;
             const double wx = column_x(zoom, x, WIDTH);
             if (std::fabs(wx - 1.0) < 1e-9) continue;
             wrong += lit(zoomed, x, y) !=
@@ -591,7 +612,19 @@
     expect_shown(shown.y_min, y, "y min");
     expect_shown(shown.y_max, y + 0.15, "y max");
     const IndexedImage zoomed = snapshot(run, "zoomed");
-    EXPECT_EQ(zoomed.width, WIDTH);
+    ASSERT_EQ(zoomed.width, WIDTH);
+    ASSERT_EQ(zoomed.height, HEIGHT);
+
+    // And the redraw maps that area: x = y runs from about column 379 of the
+    // top row to about row 379 of the left column, the checkerboard (x < y)
+    // above it and the dots below. On the default area the line lies further
+    // right, and the upper left part of `below` would be checkerboard. Both
+    // rectangles keep clear of the caption and of the horizontal axis, which
+    // is at row 429.
+    const Rect above{80, 64, 160, 160};
+    const Rect below{240, 180, 560, 400};
+    EXPECT_EQ(texture_mismatches(zoomed, above, Texture::CHECKERBOARD), 0);
+    EXPECT_EQ(texture_mismatches(zoomed, below, Texture::DOTS), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -613,10 +646,34 @@
     ASSERT_EQ(partial.width, WIDTH);
     ASSERT_EQ(partial.height, HEIGHT);
     const Quadrants q = clear_quadrants(WIDTH, HEIGHT);
-    const Rect drawn{q.upper_left.left, q.upper_left.top, q.upper_left.right, 47};
-    const Rect untouched{q.upper_left.left, 12 * 8, q.upper_left.right, q.upper_left.bottom};
-    EXPECT_EQ(texture_mismatches(partial, drawn, Texture::CHECKERBOARD), 0);
-    EXPECT_EQ(texture_mismatches(partial, untouched, Texture::NONE), 0);
+    for (const Rect& upper : {q.upper_left, q.upper_right}) {
+        const Rect drawn{upper.left, upper.top, upper.right, 47};
+        const Rect untouched{upper.left, 12 * 8, upper.right, upper.bottom};
+        EXPECT_EQ(texture_mismatches(partial, drawn, Texture::CHECKERBOARD), 0)
+            << "from column " << upper.left;
+        EXPECT_EQ(texture_mismatches(partial, untouched, Texture::NONE), 0)
+            << "from column " << upper.left;
+    }
+    // In the rows 48..95 between them, where the plot stopped, each 16 x 12
+    // block is drawn whole or not at all, and nothing is drawn below a row of
+    // blocks that is not complete. The blocks at the vertical axis and its
+    // labels are left out.
+    bool incomplete_above = false;
+    for (int top = 48; top < 12 * 8; top += 12) {
+        int blocks = 0, drawn_blocks = 0;
+        for (int left = 16; left < WIDTH - 16; left += 16) {
+            const Rect block{left, top, left + 15, top + 11};
+            if (block.right > q.upper_left.right && block.left < q.upper_right.left) continue;
+            const bool whole = texture_mismatches(partial, block, Texture::CHECKERBOARD) == 0;
+            EXPECT_TRUE(whole || texture_mismatches(partial, block, Texture::NONE) == 0)
+                << "block at " << left << "," << top << " is drawn in part";
+            ++blocks;
+            drawn_blocks += whole;
+        }
+        EXPECT_TRUE(!incomplete_above || drawn_blocks == 0)
+            << "blocks drawn at row " << top << " below an incomplete row of blocks";
+        incomplete_above = incomplete_above || drawn_blocks < blocks;
+    }
     EXPECT_EQ(texture_mismatches(partial, q.lower_left, Texture::NONE), 0);
     EXPECT_EQ(texture_mismatches(partial, q.lower_right, Texture::NONE), 0);
 
@@ -677,6 +734,8 @@
     const Quadrants q = clear_quadrants(WIDTH, HEIGHT);
     EXPECT_EQ(texture_mismatches(first, q.upper_right, Texture::CHECKERBOARD), 0);
     EXPECT_EQ(texture_mismatches(first, q.lower_left, Texture::DOTS), 0);
+    // y < 0 alone would fill the lower right too, so look before it is drawn.
+    EXPECT_EQ(texture_mismatches(first, q.lower_right, Texture::CHECKERBOARD), 0);
     EXPECT_EQ(texture_mismatches(second, q.upper_right, Texture::CHECKERBOARD), 0);
     EXPECT_EQ(texture_mismatches(second, q.lower_left, Texture::CHECKERBOARD), 0);
     EXPECT_EQ(texture_mismatches(second, q.lower_right, Texture::CHECKERBOARD), 0);
